The enemy bullet tests fire whole volleys only. `createBulletByWithIndex`, which creates one bullet of a volley on its own, has no coverage, so a mistake in its index, count or speed level would go unnoticed. Please cover it to the same standard as volleys. A bullet fired alone should have the start, rotation, direction, flight time and end point of its counterpart in the volley. It should also reuse a spent bullet's tag and hit the player only from its own place in the row. The existing checks should all stay.

The fixture has one way to fire, the `fire` helper, and it goes through `createBulletByVector`. `KXEnemyBulletManager` also declares `createBulletByWithIndex`, documented as bullet number index, counted from 1, of a volley of count, on its own. The flight-time test calls the manager directly, but it too uses `createBulletByVector` with a count of 1. The index and count of a separately fired bullet are therefore never checked.

The volley function probably creates its bullets through the indexed one, in which case the geometry is already exercised indirectly. That does not protect a direct caller, though. An index treated as 0-based, with the volley loop compensating for it, would keep the present volley expectations correct and still put a separately fired bullet in the wrong place. Only a direct call pins down the documented meaning of the argument.

The most useful reference is the set of expectations the tests already hold. The line cases list a start point for each bullet in index order, and the fan cases list a travel angle for each. If I fire every index of the same volley separately, the same tables apply without a second set of numbers, and the two ways of firing cannot be held to different rules by accident.

That calls for two small helpers in the fixture. `fireAlone` creates a single index of a volley, and `fireOneByOne` creates all of them in index order with one call each. Both need the collection step that `fire` performs at its end, so I move that step into `bulletsSince`, which takes the child count from before the call. `fire` keeps its signature and returns the same bullets as before.

I considered giving `fire` a flag that selects the function it calls. It would save a helper, but a bare `true` at each call says little, and it would not provide a way to fire index 5 without indices 1 to 4. Separate names read better in the tests. `fireAlone` also takes a speed level, with 1 as the default, because the flight-time table needs to vary it.

Take the first line case, type 1 with three bullets from (100, 100) flying up. Today the volley is checked at (92, 110), (100, 100) and (108, 110), and nothing is asked about index 3 on its own. With the new checks, index 3 of three fired separately must also stand at (108, 110), with the same rotation and the scale of 0.5.

Firing every index in order still has a weakness: a bullet that took its place from the number of bullets already present might pass. So I want a test that fires indices out of order and without their neighbours. For a row of five from (100, 100) flying up, the offsets are -16, -8, 0, 8 and 16. Index 5 is odd, so it stands at (116, 110), while index 2 stands at (92, 100) without the step ahead. The test fires index 5 first.

The same test covers a fan of five of type 2 along +x. With 30 degrees between neighbours, the travel angles run from -60 to 60. Index 4 travels at 30 degrees and index 1 at -60. Sprite rotation in a fan is 90 minus the travel angle, so the expected rotations are 60 and 150. The row bullets in the table need 90, because the line test expects the heading plus 90 and the heading of straight up is 0.

For fans, the start point and rotation are not enough, since all bullets start together. The present test steps one frame and reads the angle from the displacement. The separately fired bullets have to exist before that step, so I create them right after the volley and let both sets move in the same frame. The angle check then applies to both with the same tolerance.

Flight time should depend on type and speed level alone, as the comment on `flightTime` says. In the existing table I therefore fire index 2 of a volley of three for each row and expect the same seconds. This happens after the test has looked up its own bullet through the highest tag, so the lookup still finds the right one. On the next pass the newest bullet again holds the highest tag, because no frame is stepped in that loop.

A matching `flightTime` does not prove that the flight itself matches. A separate test lets a type 4 pair and its separately fired twins fly to the end. The flight lasts 2.25 / 1.05 seconds, a little over 128 frames, so all four bullets should still be visible after 126. I allow six more frames for rounding. When the volley ends, the twins must be hidden too, at the same end points and one `flightDistance` from the start. One more frame should empty the batch.

Tags need their own case, because `getFreeTag` promises the lowest tag that no sprite holds. I fire a row of three, end the middle bullet through its public `setDelFunc`, and step one frame so that the manager removes it. A separately fired bullet must then take tag 1 and leave `m_tagCount` at 3. A second one finds no gap, so it gets tag 3 and the counter becomes 4. Comparing the batch child with the bullet's `m_sprite` shows who holds the tag, which a null check would not.

The hit test should show that the index decides whether the ship is struck. In a row of 25 centred on the ship, index 1 stands 96 to the left and 10 ahead, while index 13 is the middle one and stands only 10 ahead. Fired alone, the first must still be flying after ten frames with the HP unchanged. The second must vanish in one frame and cost 1 HP, which is the damage already expected of type 1.

I keep that scenario in its own test instead of extending the existing damage table. The damage there adds up on one ship, and further hits could bring it to the point where it dies, which would change what is being measured. A fresh ship that takes a single point of damage avoids the question. At the end, the batch should hold exactly one sprite, the outer bullet, since twelve frames are far fewer than the 84 of its flight.

@@ -1,5 +1,6 @@
 // Enemy bullets: the start points and directions of line and fan volleys, the flight (distance,
 // time, hiding at the end, tag reuse) and the hit on the player with and without the shield.
+// Bullets fired on their own by index are held to the places, flights and tags of whole volleys.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,23 @@
         // earlier volleys that are still in flight stay out of the result.
         const std::size_t before = m_bullets->getChildrenCount();
         m_bullets->createBulletByVector(1, type, count, from.x, from.y, 1, 1, 1, aim);
+        return bulletsSince(before);
+    }
+    // Fires bullet number index (counted from 1) of a volley of count, without the rest of it.
+    Bullets fireAlone(int type, int count, int index, eng::Vec2 from, eng::Vec2 aim, int speedLevel = 1) {
+        const std::size_t before = m_bullets->getChildrenCount();
+        m_bullets->createBulletByWithIndex(1, type, count, index, from.x, from.y, speedLevel, 1, 1, aim);
+        return bulletsSince(before);
+    }
+    // Fires every bullet of a volley by a call of its own, in index order.
+    Bullets fireOneByOne(int type, int count, eng::Vec2 from, eng::Vec2 aim) {
+        const std::size_t before = m_bullets->getChildrenCount();
+        for (int index = 1; index <= count; ++index)
+            m_bullets->createBulletByWithIndex(1, type, count, index, from.x, from.y, 1, 1, 1, aim);
+        return bulletsSince(before);
+    }
+    // The bullets created since the manager had 'before' children.
+    Bullets bulletsSince(std::size_t before) {
         // The entries hold references, so a test can still read a bullet after the manager has
         // removed it.
         Bullets out;
@@ -56,6 +74,8 @@
     for (const LineCase& c : cases) {
         const Bullets volley = fire(c.type, c.count, c.from, c.aim);
         ASSERT_EQ(volley.size(), c.starts.size());
+        const Bullets singles = fireOneByOne(c.type, c.count, c.from, c.aim);
+        ASSERT_EQ(singles.size(), c.starts.size());
         // One heading serves the whole volley, because the bullets of a row fly parallel.
         const float heading = unitHeadingOfVector(c.aim.x, c.aim.y);
         for (std::size_t i = 0; i < volley.size(); ++i) {
@@ -63,8 +83,41 @@
             expectNear(at(volley[i]), c.starts[i]);
             EXPECT_FLOAT_EQ(volley[i]->m_sprite->getRotation(), heading + 90.0f);
             EXPECT_FLOAT_EQ(volley[i]->m_sprite->getScale(), 0.5f);
+            // The same bullet fired on its own looks the same and stands in the same place.
+            expectNear(at(singles[i]), c.starts[i]);
+            EXPECT_FLOAT_EQ(singles[i]->m_sprite->getRotation(), heading + 90.0f);
+            EXPECT_FLOAT_EQ(singles[i]->m_sprite->getScale(), 0.5f);
         }
     }
+}
+
+TEST_F(EnemyBullets, SingleBulletsTakeTheirPlaceWithoutTheirNeighbours) {
+    struct SingleCase {
+        int type;
+        int count;
+        int index;
+        eng::Vec2 aim;
+        eng::Vec2 start;
+        float rotation;
+    };
+    // The indices come out of order and with gaps, so a place can only follow from the index and
+    // the count. A row of five has the offsets -16 to 16, a type 2 fan of five the travel angles
+    // -60 to 60.
+    const std::vector<SingleCase> cases = {
+        {1, 5, 5, {0, 1}, {116, 110}, 90},
+        {1, 5, 2, {0, 1}, {92, 100}, 90},
+        {2, 5, 4, {1, 0}, {100, 100}, 60},
+        {2, 5, 1, {1, 0}, {100, 100}, 150},
+    };
+    for (const SingleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " bullet " << c.index);
+        const Bullets alone = fireAlone(c.type, c.count, c.index, {100, 100}, c.aim);
+        ASSERT_EQ(alone.size(), 1u);
+        expectNear(at(alone[0]), c.start);
+        EXPECT_NEAR(alone[0]->m_sprite->getRotation(), c.rotation, 1e-3f);
+    }
+    // One tag for each call, whatever the count of the volley.
+    EXPECT_EQ(m_bullets->m_tagCount, 4);
 }
 
 TEST_F(EnemyBullets, FansSpreadAroundTheAimAndFaceTheirTravel) {
@@ -86,12 +139,16 @@
     for (const FanCase& c : cases) {
         const Bullets volley = fire(c.type, c.count, from, c.aim);
         ASSERT_EQ(volley.size(), c.travelDegrees.size());
+        const Bullets singles = fireOneByOne(c.type, c.count, from, c.aim);
+        ASSERT_EQ(singles.size(), c.travelDegrees.size());
         for (std::size_t i = 0; i < volley.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " bullet " << i + 1);
             expectNear(at(volley[i]), from);
             // Travel angles run counterclockwise from +x, while sprite rotation is 90 minus that
             // angle: travel straight up needs no rotation and travel along +x needs 90.
             EXPECT_NEAR(volley[i]->m_sprite->getRotation(), 90.0f - c.travelDegrees[i], 1e-3f);
+            expectNear(at(singles[i]), from);
+            EXPECT_NEAR(singles[i]->m_sprite->getRotation(), 90.0f - c.travelDegrees[i], 1e-3f);
         }
         // All bullets of a fan start at the same point, so their directions only show after a
         // step. The displacement from the start then gives the angle, with 57.29578 turning
@@ -100,6 +157,8 @@
         for (std::size_t i = 0; i < volley.size(); ++i) {
             const eng::Vec2 moved = at(volley[i]) - from;
             EXPECT_NEAR(std::atan2(moved.y, moved.x) * 57.29578f, c.travelDegrees[i], 0.01f);
+            const eng::Vec2 movedAlone = at(singles[i]) - from;
+            EXPECT_NEAR(std::atan2(movedAlone.y, movedAlone.x) * 57.29578f, c.travelDegrees[i], 0.01f);
         }
     }
 }
@@ -123,6 +182,10 @@
         // highest tag, one below the counter.
         auto* b = static_cast<KXEnemyBulletSprite*>(m_bullets->getChildByTag(m_bullets->m_tagCount - 1));
         EXPECT_NEAR(b->flightTime(), c.seconds, 1e-5f) << "type " << c.type << " level " << c.speedLevel;
+        // Neither the index nor the count of the volley changes the time.
+        const Bullets alone = fireAlone(c.type, 3, 2, {0, 0}, {0, 1}, c.speedLevel);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(alone[0]->flightTime(), c.seconds, 1e-5f) << "type " << c.type << " level " << c.speedLevel;
     }
 }
 
@@ -152,6 +215,46 @@
     EXPECT_EQ(m_bullets->m_tagCount, 3);
     EXPECT_NE(m_bullets->m_bulletBatch->getChildByTag(0), nullptr);
     EXPECT_NE(m_bullets->m_bulletBatch->getChildByTag(1), nullptr);
+}
+
+TEST_F(EnemyBullets, SingleBulletsEndTheirFlightWithTheVolley) {
+    const eng::Vec2 from(100, 100);
+    const Bullets volley = fire(4, 2, from, {0, 1});
+    const Bullets singles = fireOneByOne(4, 2, from, {0, 1});
+    ASSERT_EQ(volley.size(), 2u);
+    ASSERT_EQ(singles.size(), 2u);
+    testsupport::stepFrames(126);  // 2.25 s / 1.05 is a little over 128 frames
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        EXPECT_TRUE(volley[i]->m_sprite->isVisible());
+        EXPECT_TRUE(singles[i]->m_sprite->isVisible());
+    }
+    ASSERT_TRUE(testsupport::stepUntil([&] { return !volley[0]->m_sprite->isVisible(); }, 6));
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bullet " << i + 1);
+        EXPECT_FALSE(singles[i]->m_sprite->isVisible());
+        expectNear(at(singles[i]), at(volley[i]));
+        EXPECT_NEAR(at(singles[i]).distance(from), KXEnemyBulletSprite::flightDistance(), 0.01f);
+    }
+    testsupport::stepFrames(1);
+    EXPECT_EQ(m_bullets->m_bulletBatch->getChildrenCount(), 0u);
+}
+
+TEST_F(EnemyBullets, SingleBulletTakesTheTagOfASpentBullet) {
+    const Bullets volley = fire(1, 3, {100, 100}, {0, 1});
+    ASSERT_EQ(volley.size(), 3u);
+    // Ending the middle flight early leaves a gap between the tags 0 and 2.
+    volley[1]->setDelFunc(volley[1]->m_sprite);
+    testsupport::stepFrames(1);
+    ASSERT_EQ(m_bullets->m_bulletBatch->getChildByTag(1), nullptr);
+    const Bullets filler = fireAlone(1, 3, 2, {100, 100}, {0, 1});
+    ASSERT_EQ(filler.size(), 1u);
+    EXPECT_EQ(m_bullets->m_bulletBatch->getChildByTag(1), filler[0]->m_sprite);
+    EXPECT_EQ(m_bullets->m_tagCount, 3);
+    // With the gap closed, the next bullet needs a new tag.
+    const Bullets next = fireAlone(1, 3, 3, {100, 100}, {0, 1});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(m_bullets->m_bulletBatch->getChildByTag(3), next[0]->m_sprite);
+    EXPECT_EQ(m_bullets->m_tagCount, 4);
 }
 
 TEST(EnemyBulletDistance, IsTheWindowWidthButAtLeast500) {
@@ -186,6 +289,27 @@
     }
 }
 
+TEST_F(EnemyBullets, SingleBulletHitsOnlyFromItsOwnPlaceInTheRow) {
+    m_player->m_hasShield = false;
+    const int hp = m_player->m_HP;
+    // Bullet 1 of a row of 25 stands 96 to the left of the ship and flies past it.
+    const Bullets outer = fireAlone(1, 25, 1, playerPos(), {0, 1});
+    ASSERT_EQ(outer.size(), 1u);
+    expectNear(at(outer[0]), playerPos() + eng::Vec2(-96, 10));
+    testsupport::stepFrames(10);
+    EXPECT_TRUE(outer[0]->m_sprite->isVisible());
+    EXPECT_EQ(m_player->m_HP, hp);
+    // Bullet 13 is the middle of the same row and strikes at once.
+    const Bullets middle = fireAlone(1, 25, 13, playerPos(), {0, 1});
+    ASSERT_EQ(middle.size(), 1u);
+    testsupport::stepFrames(1);
+    EXPECT_FALSE(middle[0]->m_sprite->isVisible());
+    EXPECT_EQ(m_player->m_HP, hp - 1);
+    // Only the spent bullet is removed.
+    testsupport::stepFrames(1);
+    EXPECT_EQ(m_bullets->m_bulletBatch->getChildrenCount(), 1u);
+}
+
 TEST_F(EnemyBullets, MissingThePlayerKeepsFlying) {
     m_player->m_hasShield = false;
     const int hp = m_player->m_HP;
